The object sequence test only covers a box that is lost because it leaves the view. Nothing checks the other way a host stops following it, which is switching the target off and on again through the application while the box is in plain sight. Please cover that on the same made sequence, in each way of matching keyframes. The box must have been followed before, the object must stay off on every frame while it is switched off, and the box must be found again accurately before it leaves the view. The existing expectations must stay as strict as they are.

The present test plays the made sequence three times per matching case, once for each seed, and judges every frame against the truth. The only interruption in that sequence is the stretch out of view, which the maker is told about with `--leave-view 20:31`. So the one path back to a tracked state that gets checked starts with the tracker losing the box by itself.

A host has a second way of interrupting tracking. `ActivateTargetTracking` in the application puts the objects of a target back to searching, or switches them off when its flag is false. The object's header describes the off state as not tracked until the next reset. That makes two promises I can test: the object stays off although the box is fully visible, and switching it on starts a search that finds the box from its keyframes.

This sequence is a good place to check it, because the box is visible, its true pose is known on each frame, and the keyframes come from the same maker. A switch-off during the stretch out of view would show very little, since the object has no pose there anyway. The span therefore has to lie before the box leaves, with room on both sides.

I choose frames 10 to 13. In front of them are ten frames, 0 to 9. The existing test already demands that `close` reaches `inView * 85 / 100`. At least one frame is out of view, so `inView` is at most 47, the bound is then 39, and at most 8 in-view frames may miss. If frames 0 to 9 all show the whole box, which is probably so, at least two of them are close. Expecting at least one close frame before the switch-off is therefore already covered by what the test demands today, provided the new run uses one of the same seeds. I use seed 1.

Behind the span, frames 14 to 19 leave six frames before the box starts to leave. The current bounds on `afterReturn`, 32 to 36, give the tracker five frames to find the box after it comes back. Six frames for a search that begins with the box already in view is in line with that. I have no proof that recovery takes the same time from this viewpoint, so I require only that it happens before frame 20 and do not copy the five-frame limit.

The simplest structure would be a second copy of the frame loop inside a new test. That would duplicate the rules for what counts as close, wrong or out of view, and the copies could drift apart. I prefer to let `runObject` take a span of frames during which the object is switched off. The existing test passes an empty span, and the new one passes 10 to 13.

The switching is driven by a change of state between frames. At each frame I work out whether the span holds it, and I call `ActivateTargetTracking` only when that differs from the previous frame. With the span 10 to 13, frame 9 calls nothing, frame 10 calls it with false, frames 11 to 13 call nothing, and frame 14 calls it with true. The call comes before `ProcessFrame`, so frame 10 is already processed with the object off and frame 14 is already searched.

The empty span has both ends at -1. For frame 0, the test `frame >= first && frame <= last` gives true and then false, so the span holds no frame of the sequence. The remembered state starts as false, so the existing test never calls the switch at all. Comparing the frame number with `last + 1` instead would have switched the object on at frame 0 for an empty span, which is why I avoid that form.

Frames inside the span need their own accounting. Take frame 12: under the present lines it counts as in view when its truth state is 1, and it counts as close when the pose is good. In the new run the object is off on frame 12, so it must be left out of `inView`, otherwise it would look like a miss. Instead I count it as a frame off in view, and I record its number if the state is anything other than `STATE_OFF`. Checking for exactly that state is stricter than checking that it is not tracked, because an object that is quietly searching would then fail as well.

The new test also requires at least one of the switched-off frames to show the whole box. Without that, the check that the object stays off could pass on a sequence where there was nothing to see, for example if someone later moves the departure earlier.

The test body now has to play the sequence for two tests, so I move the opening of the capture, the building of the application and the release of the capture into one member function of the fixture. It uses fatal assertions, so it returns void and fills in the result by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Initialize` would leave a default result behind and produce several misleading failures after the real one. The application still goes out of scope before the capture is released.

The checks around the departure are useful for both tests: some frames are out of view, no pose is given there, no pose is beyond 10 % or 10 degrees, and the box is found again between frames 32 and 36. A box that has been switched off and on should behave like any other followed box afterwards, so I share these checks. The 85 % check stays with the uninterrupted runs only, because time spent searching after the switch lowers `close` for a reason that this ratio is not meant to judge.

At present, 20 and 31 stand inside the option string, 31 appears again in the loop, and 32 and 36 stand in the expectations. The new test needs the first of these as its deadline. I give the two ends names and derive the rest: `kLastAway + 1` is 32 and `kLastAway + 5` is 36, and the option text still comes out as 20:31. For example, if the first close frame after the return is frame 33, it is recorded and accepted under both the old and the new lines, while frame 37 fails under both.

The cost is one more pass over the 48 frames for each matching case, next to the three there are now. Running all three seeds again would double the time of the suite, and the dependence on random draws is already covered by the uninterrupted runs. The matching cases themselves are worth repeating, because the search after switching on depends on how keyframes are matched. I also describe the new behaviour in the comment at the top, since it currently mentions only the box leaving the view.

@@ -1,7 +1,7 @@
 // The tracker application on a made sequence of a textured box: its mesh target
 // is found again from its keyframes, followed as the camera turns around it,
-// given no pose while it is out of view and found again when it comes back, in
-// each way of matching its keyframes.
+// given no pose while it is out of view or switched off and found again when it
+// comes back or is switched on, in each way of matching its keyframes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kObjectFrames = 48;
+// The frames between which the sequence's maker takes the box out of view.
+constexpr int kFirstAway = 20, kLastAway = 31;
+
+// Frames of the sequence, both ends included; no frame by default.
+struct FrameSpan {
+    int first = -1, last = -1;
+    bool holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+struct ObjectRun;
 
 struct MatchingCase {
     const char* name;
@@ -31,7 +41,9 @@
         s_folder = std::make_unique<test::ScopedTempDir>();
         const test::CommandResult made =
             test::makeObjectSequence(s_folder->file("seq"), "--frames " + std::to_string(kObjectFrames) +
-                                                                " --seed 3 --keyframes 6 --leave-view 20:31");
+                                                                " --seed 3 --keyframes 6 --leave-view " +
+                                                                std::to_string(kFirstAway) + ":" +
+                                                                std::to_string(kLastAway));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -60,6 +72,9 @@
 
     int32_t openFrames() { return test::openFrameCapture(utf8ToWide(s_folder->file("seq/frame_%04d.png"))); }
 
+    // The whole sequence through a new application, the random draws started from the seed.
+    void play(uint32_t seed, const FrameSpan& switchedOff, ObjectRun& run);
+
     static std::unique_ptr<test::ScopedTempDir> s_folder;
 };
 
@@ -67,18 +82,31 @@
 
 // Frames of the sequence: in-view frames, those within 2 % and 2 degrees, the
 // first such frame after the box came back, and the frames given a pose out of
-// view or a pose beyond 10 % or 10 degrees with half of the box in view.
+// view or a pose beyond 10 % or 10 degrees with half of the box in view. Frames
+// with the object switched off count apart: those with the box in view and those
+// whose state was not off; then the close frames before them and the first after.
 struct ObjectRun {
     int inView = 0, close = 0, outOfView = 0, afterReturn = -1;
-    std::string wrong, shown;
+    int offInView = 0, beforeOff = 0, afterOff = -1;
+    std::string wrong, shown, notOff;
 };
 
-ObjectRun runObject(TrackingApp& app, const std::vector<test::ObjectTruth>& truth) {
+// The object is switched off before the span's first frame and on again after its last.
+ObjectRun runObject(TrackingApp& app, const std::vector<test::ObjectTruth>& truth, const FrameSpan& switchedOff) {
     ObjectRun run;
+    bool wasOff = false;
     for (size_t k = 0; k < truth.size(); ++k) {
+        const bool off = switchedOff.holds(int(k));
+        if (off != wasOff) app.ActivateTargetTracking(!off, 0);
+        wasOff = off;
         EXPECT_EQ(app.ProcessFrame(nullptr, nullptr), 0);
         EXPECT_FALSE(app.IsFailed()) << "frame " << k;
         const test::ObjectTruth& expected = truth[k];
+        if (off) {
+            if (expected.state == 1) ++run.offInView;
+            if (app.GetObjectState(0) != zeDOZ_ObjectTracking::STATE_OFF) run.notOff += " " + std::to_string(k);
+            continue;
+        }
         const bool tracked = app.GetObjectState(0) == zeDOZ_ObjectTracking::STATE_TRACKED;
         if (expected.inside == 0.0) {
             ++run.outOfView;
@@ -94,39 +122,63 @@
         if (expected.inside >= 0.5 && (degrees > 10.0 || percent > 10.0)) run.wrong += " " + std::to_string(k);
         if (expected.state != 1 || degrees > 2.0 || percent > 2.0) continue;
         ++run.close;
-        if (k > 31 && run.afterReturn < 0) run.afterReturn = int(k);
+        if (int(k) < switchedOff.first) ++run.beforeOff;
+        if (int(k) > switchedOff.last && run.afterOff < 0) run.afterOff = int(k);
+        if (int(k) > kLastAway && run.afterReturn < 0) run.afterReturn = int(k);
     }
     return run;
 }
 
-TEST_P(TrackingAppObject, FollowsTheBoxFromItsKeyframesAndFindsItAgainAfterItLeaves) {
+void TrackingAppObject::play(uint32_t seed, const FrameSpan& switchedOff, ObjectRun& run) {
     const std::wstring path = configuration(GetParam());
     const std::vector<test::ObjectTruth> truth = test::readObjectTruth(s_folder->file("seq/truth.csv"));
     ASSERT_EQ(truth.size(), size_t(kObjectFrames));
+    zeSeedRand15(seed);
+    const int32_t capture = openFrames();
+    ASSERT_GE(capture, 0);
+    {
+        TrackingApp app;
+        ASSERT_TRUE(app.Initialize(path, capture, true, 0, 0)) << loggedText();
+        ASSERT_NE(app.GetFullTracker(), nullptr);
+        ASSERT_EQ(app.GetObjectCount(), 1);
+        run = runObject(app, truth, switchedOff);
+    }
+    releaseVideoCapture(capture);
+}
+
+// No pose out of view, no wrong pose, and the box found soon after it came back.
+void expectLossAndReturn(const ObjectRun& run) {
+    EXPECT_GT(run.outOfView, 0);
+    EXPECT_EQ(run.shown, "") << "poses out of view";
+    EXPECT_EQ(run.wrong, "") << "poses beyond 10 % or 10 degrees";
+    EXPECT_GE(run.afterReturn, kLastAway + 1);
+    EXPECT_LE(run.afterReturn, kLastAway + 5);
+}
+
+TEST_P(TrackingAppObject, FollowsTheBoxFromItsKeyframesAndFindsItAgainAfterItLeaves) {
     // Whatever the pose solvers' random draws start from.
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("draws from " + std::to_string(seed));
-        zeSeedRand15(seed);
-        const int32_t capture = openFrames();
-        ASSERT_GE(capture, 0);
         ObjectRun run;
-        {
-            TrackingApp app;
-            ASSERT_TRUE(app.Initialize(path, capture, true, 0, 0)) << loggedText();
-            ASSERT_NE(app.GetFullTracker(), nullptr);
-            ASSERT_EQ(app.GetObjectCount(), 1);
-            run = runObject(app, truth);
-        }
-        releaseVideoCapture(capture);
+        ASSERT_NO_FATAL_FAILURE(play(seed, FrameSpan(), run));
         std::printf("%s, draws from %u: %d of %d in-view frames within 2 %% and 2 degrees, found again on frame %d\n",
                     GetParam().name, seed, run.close, run.inView, run.afterReturn);
-        EXPECT_GT(run.outOfView, 0);
-        EXPECT_EQ(run.shown, "") << "poses out of view";
-        EXPECT_EQ(run.wrong, "") << "poses beyond 10 % or 10 degrees";
+        expectLossAndReturn(run);
         EXPECT_GE(run.close, run.inView * 85 / 100);
-        EXPECT_GE(run.afterReturn, 32);
-        EXPECT_LE(run.afterReturn, 36);
     }
+}
+
+// Switched off while it is followed in plain view, then on again before it leaves.
+TEST_P(TrackingAppObject, StaysOffWhileSwitchedOffAndIsFoundAgainWhenSwitchedOn) {
+    const FrameSpan switchedOff{10, 13};
+    ObjectRun run;
+    ASSERT_NO_FATAL_FAILURE(play(1u, switchedOff, run));
+    EXPECT_GT(run.beforeOff, 0) << "not followed before it was switched off";
+    EXPECT_GT(run.offInView, 0);
+    EXPECT_EQ(run.notOff, "") << "frames not off while switched off";
+    EXPECT_GT(run.afterOff, switchedOff.last);
+    EXPECT_LT(run.afterOff, kFirstAway);
+    expectLossAndReturn(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching, TrackingAppObject,
